The chart look tests leave parts of what ApplyChartVisuals promises unchecked. They apply the settings once per chart, so nothing shows that a second set of settings replaces the first. Please also cover the axis tick colour, graphs keeping their own colours when the line width is set, and the top and right axes' lines and grids staying untouched. An item whose tool tag goes back to 0 should keep the colour it has, tags should read back as set, and applying the look should not replot. Users change these settings repeatedly, so regressions here would be visible. The existing checks must stay.

The fixture prepares one set of entries, and EveryPartTakesItsEntry applies it and checks that each part except the ticks receives its colour or width. That covers the first application well, but it says little about what the function must leave alone and nothing about calling it again. The contract of ApplyChartVisuals is more specific: bottom and left axes only, ticks included, only the pen width of graphs, tag 0 exempt, and no replot. I want the tests to hold the function to those points.

The graph check is the clearest weakness. SetUp adds two graphs and gives them no pen, and the test only asks whether pen().width() is 3. Suppose the function built a fresh QPen and set its width to 3. Both width checks would still pass, although every curve would have turned black. If the fixture gives graph 0 the colour (200, 0, 0) and graph 1 the colour (0, 0, 200), the same mistake yields (0, 0, 0) and fails. I put the pens in SetUp rather than in a separate test because the width check is already in EveryPartTakesItsEntry, and width and colour of the same pen belong side by side.

The axis loop compares the base pen, the tick label colour and the label colour with (40, 50, 60), but it never looks at tickPen(). A chart whose ticks stay in the default colour while the axis line changes would pass. One more expectation in that loop covers both axes, and the comment above the test has to mention ticks and the graphs' colours so that it stays true. I leave sub-ticks out, because the contract speaks only of ticks, and whether sub-ticks follow would still have to be checked.

Repeated application matters because a user can change the settings while a chart is open. The band is the interesting part: its fill takes the cursor colour but keeps its own transparency, which is probably read back from the current brush. A slip there could pass on the first call and lose the alpha on the second. With the first entries the band becomes (0, 200, 0, 60). After the cursor entry changes to (0, 0, 200) and the function runs again, the band must be (0, 0, 200, 60), with the alpha neither reset to 255 nor reduced. The same test changes the background, grid, axis and width entries, so a part that is only set the first time is caught too.

UntaggedItemsAreLeftAlone covers an item that never had a tag. It does not cover one that had a tag and then lost it, which is a different path, since SetToolTag has to overwrite the stored value. I let the first look colour cursor_, set its tag to 0, change the cursor entry to (0, 0, 200) and apply again. The line must keep (0, 200, 0), while the band, which still has tag 2, must follow to (0, 0, 200, 60). The band expectation matters, because otherwise the test would also pass if the second call did nothing. Reading both tags back first gives ToolTag a direct check.

For the top and right axes I give xAxis2 and yAxis2 a base pen and a grid pen of (9, 9, 9) and expect both to survive. Setting these colours explicitly is better than relying on the library defaults, because the expectation then does not depend on the QCustomPlot version, and (9, 9, 9) differs from both the axis and the grid entry.

The no-replot promise needs an observer, and QCustomPlot's afterReplot signal provides one. The test counts emissions, expects 0 after ApplyChartVisuals, then calls replot() itself and expects 1. Without that last step, a connection that never fired would look like success. This catches an immediate replot but not one queued for the event loop, and I accept that limit rather than make the test process events.

The lifetime of that connection deserves care. The counter is a local variable, while chart_ is a fixture member and outlives the test body. I therefore use a local QObject as the connection's context, declared after the counter. It is destroyed first and takes the connection with it, so the lambda can never write through a dangling reference.

I considered checking other item types, such as text items or tracers, since the contract says any item other than a rectangle takes the colour as its pen. I leave them out, because which types the charts actually tag has to be checked first. All colours used here are plain ones, so the system colour case keeps its own test and its expectation unchanged.

@@ -15,10 +15,11 @@
  protected:
   // Two graphs, a cursor line tagged 1, a band tagged 2 with a translucent brush of alpha 60, and
   // an untagged line with its own pen. Each visual entry gets a distinct colour so every part can
-  // be traced to its entry; the line width entry stores the width 3 in its Color field.
+  // be traced to its entry; the line width entry stores the width 3 in its Color field. The graphs
+  // have pen colours of their own, which no entry uses.
   void SetUp() override {
-    chart_.addGraph();
-    chart_.addGraph();
+    chart_.addGraph()->setPen(QPen(QColor(200, 0, 0)));
+    chart_.addGraph()->setPen(QPen(QColor(0, 0, 200)));
     cursor_ = new QCPItemStraightLine(&chart_);
     SetToolTag(cursor_, 1);
     band_ = new QCPItemRect(&chart_);
@@ -47,13 +48,15 @@
   return chart.toPixmap(200, 150).toImage().pixelColor(1, 1);
 }
 
-// The axis entry colours each axis's base pen, tick labels and label, the grid entry colours both
-// grids, the cursor entry colours both tagged items, and the width reaches both graphs.
+// The axis entry colours each axis's base pen, ticks, tick labels and label, the grid entry
+// colours both grids, the cursor entry colours both tagged items, and the width reaches both
+// graphs, which keep their own colours.
 TEST_F(ChartVisualsTest, EveryPartTakesItsEntry) {
   ApplyChartVisuals(chart_, visuals_);
   EXPECT_EQ(BackgroundOf(chart_), QColor(250, 240, 230));
   for (QCPAxis* axis : {chart_.xAxis, chart_.yAxis}) {
     EXPECT_EQ(axis->basePen().color(), QColor(40, 50, 60));
+    EXPECT_EQ(axis->tickPen().color(), QColor(40, 50, 60));
     EXPECT_EQ(axis->tickLabelColor(), QColor(40, 50, 60));
     EXPECT_EQ(axis->labelColor(), QColor(40, 50, 60));
     EXPECT_EQ(axis->grid()->pen().color(), QColor(100, 110, 120));
@@ -62,12 +65,26 @@
   EXPECT_EQ(band_->brush().color(), QColor(0, 200, 0, 60));  // the band keeps its transparency
   EXPECT_EQ(chart_.graph(0)->pen().width(), 3);
   EXPECT_EQ(chart_.graph(1)->pen().width(), 3);
+  EXPECT_EQ(chart_.graph(0)->pen().color(), QColor(200, 0, 0));
+  EXPECT_EQ(chart_.graph(1)->pen().color(), QColor(0, 0, 200));
 }
 
 TEST_F(ChartVisualsTest, UntaggedItemsAreLeftAlone) {
   ApplyChartVisuals(chart_, visuals_);
   // Only tagged items change, so this line keeps its own pen.
   EXPECT_EQ(untagged_->pen().color(), QColor(9, 9, 9));
+}
+
+// An item whose tag goes back to 0 keeps the colour it has; the band still follows the settings.
+TEST_F(ChartVisualsTest, TagZeroReleasesAnItem) {
+  EXPECT_EQ(ToolTag(cursor_), 1);
+  EXPECT_EQ(ToolTag(band_), 2);
+  ApplyChartVisuals(chart_, visuals_);
+  SetToolTag(cursor_, 0);
+  visuals_[viCursor].Color = int32_t(RgbColor(0, 0, 200));
+  ApplyChartVisuals(chart_, visuals_);
+  EXPECT_EQ(cursor_->pen().color(), QColor(0, 200, 0));
+  EXPECT_EQ(band_->brush().color(), QColor(0, 0, 200, 60));
 }
 
 TEST_F(ChartVisualsTest, SystemBackgroundTakesThePalette) {
@@ -78,5 +95,44 @@
   EXPECT_EQ(BackgroundOf(chart_), QGuiApplication::palette().color(QPalette::Button));
 }
 
+// Settings changed a second time: every entry takes effect again and the band's alpha stays 60.
+TEST_F(ChartVisualsTest, SecondLookReplacesTheFirst) {
+  ApplyChartVisuals(chart_, visuals_);
+  visuals_[viBackground].Color = int32_t(RgbColor(10, 20, 30));
+  visuals_[viGrid].Color = int32_t(RgbColor(70, 80, 90));
+  visuals_[viCursor].Color = int32_t(RgbColor(0, 0, 200));
+  visuals_[viAxis].Color = int32_t(RgbColor(160, 150, 140));
+  visuals_[viLineWidth].Color = 2;
+  ApplyChartVisuals(chart_, visuals_);
+  EXPECT_EQ(BackgroundOf(chart_), QColor(10, 20, 30));
+  EXPECT_EQ(chart_.xAxis->grid()->pen().color(), QColor(70, 80, 90));
+  EXPECT_EQ(cursor_->pen().color(), QColor(0, 0, 200));
+  EXPECT_EQ(band_->brush().color(), QColor(0, 0, 200, 60));
+  EXPECT_EQ(chart_.xAxis->basePen().color(), QColor(160, 150, 140));
+  EXPECT_EQ(chart_.graph(0)->pen().width(), 2);
+}
+
+TEST_F(ChartVisualsTest, TopAndRightAxesAreLeftAlone) {
+  for (QCPAxis* axis : {chart_.xAxis2, chart_.yAxis2}) {
+    axis->setBasePen(QPen(QColor(9, 9, 9)));
+    axis->grid()->setPen(QPen(QColor(9, 9, 9)));
+  }
+  ApplyChartVisuals(chart_, visuals_);
+  for (QCPAxis* axis : {chart_.xAxis2, chart_.yAxis2}) {
+    EXPECT_EQ(axis->basePen().color(), QColor(9, 9, 9));
+    EXPECT_EQ(axis->grid()->pen().color(), QColor(9, 9, 9));
+  }
+}
+
+TEST_F(ChartVisualsTest, ApplyingDoesNotReplot) {
+  int replots = 0;
+  QObject context;  // ends the connection before replots goes out of scope
+  QObject::connect(&chart_, &QCustomPlot::afterReplot, &context, [&replots] { ++replots; });
+  ApplyChartVisuals(chart_, visuals_);
+  EXPECT_EQ(replots, 0);
+  chart_.replot();
+  EXPECT_EQ(replots, 1);  // the counter does see a replot
+}
+
 }  // namespace
 }  // namespace qv
